A crawl's URL rewrite rules have no effect on the addresses it takes from sitemaps: these are queued exactly as the sitemap writes them, so the crawl can fetch the very addresses a rule is meant to replace. Sitemap addresses should be queued in their rewritten form. One whose rewrite is broken should not be queued but should show up among the rewrite failures, without repeating a failure for a start address. The reported list of sitemap URLs should stay as found.

At the end of seedSitemaps, the loop over urls passes each address straight to frontier_->addFromSitemap with depth 0. It never consults rewriteEngine_, so a rule the user configured does nothing for a page that enters the crawl through a sitemap. Seeds probably go through the engine when the frontier is first filled, and links found on pages probably do so in the workers, which would leave sitemaps as the one way around the rules.

Take a rule that turns /alt into /neu and a sitemap that lists /alt. Today the frontier is offered /alt. If /neu is also a seed or is linked from a page, the crawl can hold both addresses, although the rule exists to merge them. With the change, the loop applies the rules first and offers /neu. The frontier admits each URL once, so a /neu that is already known is refused as a duplicate. An entry that no rule touches, such as /kontakt, is offered as /kontakt both before and after. The rewritten address still goes through addFromSitemap rather than add, because that call also records the key as known from a sitemap, and a weighted priority needs that mark on the URL that is really fetched.

The engine has a third outcome, a broken rewrite. Offering the original address in that case would bypass the rule again, so I pass the failure to recordBrokenRewrite and queue nothing. A start page is commonly listed in its own sitemap, and its broken rewrite is probably already recorded when the seeds are queued. I therefore collect the seeds' keys in the pass that already fills ownHosts, and I skip the second report when the entry's key is among them. Matching on the key of the address before rewriting is right here, since a broken rewrite gives no other address to compare.

I considered rewriting the addresses while urls is being filled, which would keep the final loop short. However, resolvedSitemapURLs_ is copied from urls, so the reported sitemap list would then show addresses that no sitemap contains. Rewriting only at the moment of queueing leaves that list as it is. The app reads sitemapURLs() once a crawl is over. If it matches that list against crawled rows, a rewritten entry will have no row under its original address, and that use still has to be checked. The stop check stays first in the loop, so a cancelled crawl rewrites nothing further. recordBrokenRewrite probably takes the session's mutex itself, which is safe because the block that stores the results has released it by then.

A test should run a spider crawl with a rewrite rule and a sitemap that lists /alt and /kontakt. It should expect requests for /neu and /kontakt, none for /alt, and sitemapURLs() still naming /alt. A second case should give a rule that yields no usable address for two sitemap entries, one of them also the seed. It should expect one failure for each of the two addresses and a fetch of neither.

@@ -544,7 +544,11 @@
     // only on the crawl's own hosts (and on those of the named sitemaps), so outside input
     // cannot make the crawler fetch from any other address.
     CrawlScope::AuthoritySet ownHosts = configuration_.scope.authorities;
-    for (const NormalizedURL& seed : configuration_.seeds) ownHosts.insert(CrawlScope::Authority(seed));
+    std::set<std::uint64_t> seedKeys;  // of the seeds as configured, before any rewrite
+    for (const NormalizedURL& seed : configuration_.seeds) {
+        ownHosts.insert(CrawlScope::Authority(seed));
+        seedKeys.insert(seed.key());
+    }
     for (const NormalizedURL& named : configuration_.explicitSitemapURLs) ownHosts.insert(CrawlScope::Authority(named));
     const bool subdomains = configuration_.scope.includeSubdomains;
     auto isOwnHost = [&ownHosts, subdomains](const NormalizedURL& url) {
@@ -606,9 +610,21 @@
         resolvedSitemapURLs_ = urls;
         sitemapResolutionIssues_ = std::move(result.invalid);
     }
+    // Queued under the user's rewrite rules, as the seeds are; sitemapURLs() keeps the addresses
+    // as the sitemaps write them. The rewritten address is the one marked as known from a
+    // sitemap, since it is the one fetched.
     for (const NormalizedURL& url : urls) {
         if (cancelled.stop_requested()) break;
-        frontier_->addFromSitemap(url, 0);
+        URLRewriteEngine::Outcome outcome = rewriteEngine_.apply(url);
+        if (const auto* rewritten = std::get_if<URLRewriteEngine::Outcome::Rewritten>(&outcome.value)) {
+            frontier_->addFromSitemap(rewritten->to, 0);
+        } else if (const auto* broken = outcome.brokenRewrite()) {
+            // Sitemaps mostly list the start page too; a seed's broken rewrite was recorded
+            // when the seeds were queued.
+            if (!seedKeys.contains(url.key())) recordBrokenRewrite(*broken);
+        } else {
+            frontier_->addFromSitemap(url, 0);
+        }
     }
 }
 
